A readout whose text would be cut is drawn empty, which is right, but the operator then has no way to learn the value short of enlarging the window. Resting the mouse on such a readout should bring up a tooltip with the whole text, followed by the label's own tooltip if it has one. These are live figures, so an open tooltip must not keep an old value: it should follow the text as it changes, and close once the readout shows its text again or has none. Readouts that show their text keep their usual tooltip.

The event filter acts on one kind of event today. Its first condition passes on anything that is not `QEvent::Paint`, and it also passes on a paint when the label's text is empty or `showsWhole` is true. What remains is the paint of a label whose text would be cut, and there the filter draws the frame alone and returns true. The blank field protects the operator from reading part of a figure, but it also says nothing about the value behind it.

Take a label with the text "-170.0" that has room for about "-17". It is painted as an empty frame. When the mouse rests on it, a `QEvent::ToolTip` arrives, the condition sends it on because it is not a paint, and the label does what any label does: it shows its own tooltip, or none if it has none. The value is still in `text()`, yet the person at the screen cannot get at it.

The tooltip event is the natural place for this, because the filter already sits on the label and already decides whether the text is cut. I considered drawing some mark or a shortened text in the field instead, but the header promises that a readout shows its text whole or not at all, so the painting stays as it is. I also considered calling `setToolTip` on the label whenever its text is cut, but that would overwrite a tooltip set by other code and need restoring later. Answering the event leaves the label's properties alone.

The tooltip text needs some care, since `QToolTip` guesses whether a string is rich text. I therefore pass the label's text through `Qt::convertFromPlainText`, which escapes characters such as "<" and keeps the figure from being wrapped at spaces. For "-170.0" the result is "<p>-170.0</p>". If the label has a tooltip of its own, it follows the value; it is used as it stands when `Qt::mightBeRichText` accepts it, and converted in the same way otherwise.

A tooltip that opens once and then stands still would be a new fault, because it would go on displaying an old figure over a live readout. Setting a new text on a visible label schedules a repaint, so the paint event is a sufficient signal and needs no new connection. If the text goes from "-170.0" to "-171.5" while the tooltip is open and both are cut, the tooltip changes to the second value at the cursor's position. If the text becomes "-1" and fits, the tooltip is told to close, and the same happens when the text becomes empty.

I do not want to open or resize another window from inside a paint event, so the paint only queues the check with `QMetaObject::invokeMethod`. The label is the context object of that call, so a label deleted in the meantime takes the pending call with it. The check is queued only while some tooltip is visible, which keeps the ordinary repaint cheap.

The check must not touch tooltips that belong to someone else. A readout that shows its text and has an ordinary tooltip open will be repainted too, and closing that tooltip would be a regression. `QToolTip` displays one tooltip at a time, so it is enough to remember the last text opened here in `openedTip` and compare it with `QToolTip::text()`. Two cut readouts may hold the same value, so I also require `underMouse()`; a repaint of one then leaves the tooltip over the other alone.

The test for an emptied readout is now needed by both the filter and the queued check, so it goes into one small function, `drawnEmpty`. It combines the same two conditions as before, a text that is not empty and `showsWhole` being false, so the set of paints that are replaced by a bare frame does not change. A tooltip event on a label that shows its text still goes to `QObject::eventFilter`, and from there to the label as usual.

A test should send a `QHelpEvent` to a label too narrow for "-170.0" and expect `QToolTip::text()` to contain that figure, and then widen the label and expect its own tooltip instead. A second test should make the label count as under the mouse, change the text with the tooltip open, let the event loop run and expect the new value. A text such as "<5" is worth a case as well, to pin down the escaping. For closing, the test should wait a little, because `hideText` hides the tooltip after a short delay.

@@ -1,10 +1,14 @@
 #include "ui/main/WholeText.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -34,6 +38,17 @@
     return QStyle::alignedRect(label->layoutDirection(), label->alignment(), text, room);
 }
 
+// The tip over a readout drawn empty: its text whole, then the tip the
+// label has of its own. The text is escaped, so a "<" in it stays one.
+QString wholeTip(const QLabel *label)
+{
+    QString tip = Qt::convertFromPlainText(label->text());
+    const QString own = label->toolTip();
+    if (!own.isEmpty())
+        tip += Qt::mightBeRichText(own) ? own : Qt::convertFromPlainText(own);
+    return tip;
+}
+
 // The part of the label inside its window and every frame it lies in, in
 // its own coordinates.
 QRect shownPart(const QLabel *label)
@@ -45,6 +60,32 @@
         shown &= QRect(outer->mapTo(window, QPoint(0, 0)), outer->size());
     shown &= window->rect();
     return shown.translated(-origin);
+}
+
+bool drawnEmpty(const QLabel *label)
+{
+    return !label->text().isEmpty() && !WholeText::showsWhole(label);
+}
+
+// The tip last opened over an empty readout; Qt shows one tip at a time.
+QString openedTip;
+
+void openTip(QLabel *label, const QPoint &globalPos)
+{
+    openedTip = wholeTip(label);
+    QToolTip::showText(globalPos, openedTip, label);
+}
+
+// Keeps an open tip true to its readout: it takes the new text, and closes
+// once the readout shows whole or has no text. Other tips are left alone.
+void followTip(QLabel *label)
+{
+    if (!label->underMouse() || !QToolTip::isVisible() || QToolTip::text() != openedTip)
+        return;
+    if (!drawnEmpty(label))
+        QToolTip::hideText();
+    else if (wholeTip(label) != openedTip)
+        openTip(label, QCursor::pos());
 }
 
 } // namespace
@@ -59,8 +100,19 @@
 
 bool WholeText::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_label || event->type() != QEvent::Paint || m_label->text().isEmpty() || showsWhole(m_label))
+    const bool paints = event->type() == QEvent::Paint;
+    const bool asksTip = event->type() == QEvent::ToolTip;
+    if (watched == m_label && paints && QToolTip::isVisible()) {
+        // A new text repaints the label; the tip follows after the paint.
+        QLabel *label = m_label;
+        QMetaObject::invokeMethod(label, [label] { followTip(label); }, Qt::QueuedConnection);
+    }
+    if (watched != m_label || !(paints || asksTip) || !drawnEmpty(m_label))
         return QObject::eventFilter(watched, event);
+    if (asksTip) {
+        openTip(m_label, static_cast<QHelpEvent *>(event)->globalPos());
+        return true;
+    }
     // The field is filled already; the frame alone is drawn on it.
     QPainter p(m_label);
     QStyleOptionFrame frame;
